Choose is meant to return the position of the entry the user picked, but when two entries of the list read the same it returns the position of the first one, whichever of them was picked. A caller that uses the position as an index then silently acts on the wrong item. Confirming an empty list is also wrong: it gives -1 as if that were a valid position. Choose should return the position of the entry that was really picked, and nothing when OK is pressed with no entries to pick from. Cancelling should still return nothing.

Choose promises its callers the position of the picked entry, or nothing when the user cancels. The present body does not obtain that position from the dialog. It calls QInputDialog::getItem, which returns the text of the picked entry, and then searches choices for that text with indexOf. The position is therefore reconstructed afterwards, and the reconstruction is correct only when every text in the list is unique.

The existing comment already admits the weak spot: with duplicate entries, indexOf returns the first one's position. That is a description of a defect, because the interface speaks of the picked entry and makes no exception for entries that read alike. The caller also has no means of noticing, since the result is a perfectly valid index that merely belongs to a different item.

A concrete list shows it. Suppose choices is "Track", "Track", "Arena" and the user opens the list, selects the second "Track" and presses OK. Under the present lines, picked is "Track", choices.indexOf(picked) stops at the first match, and Choose returns 0. The right answer is 1. Picking "Arena" returns 2 correctly, so the fault stays hidden until a list happens to contain a repeated text.

The same reconstruction goes wrong for an empty list. getItem then shows a dialog with nothing in it, and OK is still available. If the user presses it, ok is true, picked is an empty string, and indexOf returns -1 because there is nothing to find. Choose wraps that -1 in an engaged optional, so a caller that tests only whether the optional has a value goes on to use -1 as an index. With nothing picked, the honest answer is std::nullopt.

Both faults share one cause, namely that the position is thrown away at the moment the text is returned. No search through choices can recover it, because the text "Track" simply does not say which row it came from. The fix has to read the index from the widget that holds the selection, while that widget still exists.

One option is to keep the text lookup and make the texts unique first, for instance by appending a number to repeated entries. I reject that because it alters what the user reads, and because a numbered text could itself collide with another entry. Another option is to construct a QInputDialog object and dig out its combo box with findChild. That would give the index, but it depends on how QInputDialog builds its children, which its public interface does not promise.

I prefer a small dialog of our own, ChoiceDialog, in the unnamed namespace. It consists of a QLabel for the prompt, a QComboBox filled from choices, and a QDialogButtonBox with OK and Cancel. Its Picked function returns the combo box's currentIndex. QComboBox::addItems keeps repeated texts as separate rows, so currentIndex distinguishes them without any comparison of strings. The class needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

For the user the dialog should behave as before. The combo box is not editable, which is the QComboBox default, and filling it selects the first entry, matching the 0 passed to getItem today. The prompt label gets the combo box as its buddy, so an "&" in a prompt still marks a shortcut letter. The combo box takes the focus, which lets the arrow keys work at once. The button box's accepted and rejected signals go to accept and reject, and Escape rejects a QDialog by default.

Choose itself then becomes short. It runs the dialog and returns std::nullopt unless exec gives QDialog::Accepted, which covers the Cancel button, Escape and closing the window. Otherwise it returns Picked. With the list from before, selecting the second "Track" leaves currentIndex at 1, and Choose returns 1. Selecting the first one gives 0, and "Arena" still gives 2.

With an empty list, currentIndex is -1, and Picked turns any negative index into std::nullopt. I still show the dialog in that case instead of returning early, because suppressing it would be a separate change in what the user sees. A caller with an empty list now receives the same answer for OK as for Cancel, which is sensible because neither one picks anything. The signature of Choose stays as it is, so its callers compile unchanged.

The new class needs the headers for QComboBox, QDialog, QDialogButtonBox, QLabel and QVBoxLayout. They belong to the Qt Widgets module, which the file already uses for QFileDialog and QMessageBox, so the build should need no further library. One thing remains to be checked: any code that locates the open window by the type QInputDialog in order to drive Choose would have to look for a QDialog instead. The windows reach these dialogs through CurrentPlatform, and tests can install a scripted replacement there, so such code is probably rare.

A test should call Choose on a QtPlatform with two identical entries, use a timer to set the combo box of the active modal dialog to index 1, accept the dialog, and expect 1. Accepting without touching the combo box should give 0, and rejecting should give std::nullopt even after the selection has moved. A last case should pass an empty QStringList, accept, and expect std::nullopt. The duplicate case and the empty case are the important ones, since they are the two that the text lookup gets wrong.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/QtPlatform.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +56,49 @@
     // NoError gives the empty string, which WriteSetting's callers read as success.
     return {};
 }
+
+// Asks for one entry of a list. QInputDialog reports only the text of the picked entry, which
+// cannot tell two entries that read the same apart, so this dialog reports the position instead.
+class ChoiceDialog : public QDialog {
+public:
+    ChoiceDialog(QWidget* parent, const QString& prompt, const QString& title, const QStringList& choices)
+        : QDialog(parent), list_(new QComboBox(this))
+    {
+        setWindowTitle(title);
+
+        // Filling the list selects entry 0. Entries with the same text stay separate rows.
+        list_->addItems(choices);
+        list_->setFocus();
+
+        auto* label = new QLabel(prompt, this);
+        // With a buddy, an "&" in the prompt marks the letter that moves the focus to the list.
+        label->setBuddy(list_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        // The dialog keeps to the size its contents ask for.
+        layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+    }
+
+    // The position of the selected entry, or nothing when the list has no entries.
+    std::optional<int> Picked() const
+    {
+        const int index = list_->currentIndex();
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    // Owned by the dialog as its child.
+    QComboBox* list_;
+};
 
 }  // namespace
 
@@ -127,13 +175,12 @@
 std::optional<int> QtPlatform::Choose(QWidget* parent, const QString& prompt, const QString& title,
                                       const QStringList& choices)
 {
-    bool ok = false;
-    // The list starts at entry 0 and is not editable, so `picked` is one of `choices`. With
-    // duplicate entries, indexOf returns the first one's position.
-    const QString picked = QInputDialog::getItem(parent, title, prompt, choices, 0, false, &ok);
-    if (!ok)
+    ChoiceDialog dialog(parent, prompt, title, choices);
+    // Cancel, Escape and closing the dialog all give a result other than Accepted.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return static_cast<int>(choices.indexOf(picked));
+    // OK on an empty list picks nothing, so that gives nothing as well.
+    return dialog.Picked();
 }
 
 std::optional<QString> QtPlatform::Input(QWidget* parent, const QString& prompt, const QString& title,
